In the drawing code for holes, pegs and glows, every soft-edged disc states its centre and outer radius twice: once for the gradient and once for the circle that gets filled. If someone adjusts only one of the two, the shading is cut off or runs past its last colour, and nothing warns them. The gradient object is also destroyed inside a helper, which only a comment reveals. Please rework this so each disc's geometry is stated once and no gradient is handed over for destruction. The artwork must look exactly as it does now, and the opening comment should describe the flame correctly.

Every radial layer is built in the same three steps. The code calls cairo_pattern_create_radial, calls addStop several times, and then passes the pattern to fillCircle together with a centre and a radius. In each case the centre and radius given to fillCircle are the same as the outer circle of the gradient. DrawGlow uses (cx, cy, radius) in both places, the dip in DrawHole uses radius + 6.0 in both, and the highlight spot in DrawPeg uses radius * 0.32 in both.

That agreement is a rule of the drawing, but nothing in the code expresses it. Suppose I widen the dip to radius + 8.0 in the gradient and forget the fill. The disc then stops at radius + 6.0 while the black still has some alpha, and a hard ring appears on the felt. If I change only the fill instead, the extra band takes cairo's default extend for radial gradients, which repeats the last colour. For an opaque last stop that gives a solid ring.

The shadow under the peg shows the problem most clearly. The expressions cx + 2.0 and cy + 3.0 each appear three times: for the start circle, for the end circle and for the fill. Moving the shadow by one pixel means changing three matching pairs of numbers.

The second weakness is ownership. fillCircle receives a pattern it did not create and destroys it, and the comment above it has to warn callers not to use the pattern again. The call sites give no sign of this. A later change that fills two circles from one gradient would compile cleanly and use a freed pattern.

Both problems disappear if a single function takes the geometry and the colours and keeps the pattern to itself. I call it fillRadial. It takes the circle where the gradient starts, the circle where it ends, and the colour stops. It creates the pattern, fills the end circle with it and destroys it. The end circle is the filled circle by construction, so the two cannot disagree, and no caller ever holds the pattern.

A smaller alternative is to leave fillCircle alone and name the repeated values in locals at each call site. That would tidy the shadow, but the agreement would still depend on each caller passing the same local twice, and the ownership hand-off would remain. Wrapping the pattern in a smart pointer is another option. It would settle ownership but leave the duplicated geometry, which I consider the worse of the two problems.

For the parameters I want small aggregates rather than a row of doubles. Six bare coordinates in a call are easy to transpose, whereas two braced groups of x, y and r read as two circles. So I introduce Circle and Stop inside the anonymous namespace, which means no other file can come to depend on them. Stop pairs an offset with an Rgba, and the existing brace style for colours carries over unchanged.

The stops travel as a std::initializer_list of Stop, which needs the matching standard header. The number of stops varies from two to four, and a braced list handles that without a count or an allocation. The backing array lives until the end of the full call expression, and fillRadial finishes with it before returning, so there is no lifetime concern. The list keeps its order, so cairo receives the stops in the same sequence as today.

The flame is different, because it fills a curved path with a linear gradient and also uses cairo_fill_preserve so that the outline can be stroked afterwards. Forcing it through fillRadial would make no sense. It already creates and destroys its own pattern in one function, so its ownership is clear. I only let it share addStops, so that colour stops are written one way throughout. The opening comment currently says that a linear gradient is also filled through fillCircle, which the flame does not do, so I correct that sentence at the same time.

Take DrawGlow at (15.0, 15.0) with radius 14.5 and an inner alpha of 0.9. Today the gradient runs from radius 0 to radius 14.5 about (15, 15), with alphas 0.9, 0.54, 0.108 and 0 at offsets 0, 0.45, 0.8 and 1, and fillCircle is then told (15, 15, 14.5) again. With fillRadial the same two circles and the same four stops reach cairo, but 14.5 arrives through one argument that serves both the gradient and the arc.

For a peg of radius 4.0 centred at (20, 20), the shadow today has its centre at (22, 23), starts at radius 2.0 and ends at radius 8.0, and the fill repeats (22, 23, 8.0). In the new form shadowRim holds (22, 23, 8.0), and the start circle takes its centre from shadowRim.x and shadowRim.y with radius 2.0. The values are the same, but the offsets 2.0 and 3.0 now occur once each.

The highlight spot needs care because it is painted under a translate and a scale. Cairo interprets a pattern in the user space that is current when cairo_set_source is called. fillRadial makes that call while the transform is still active, and cairo_restore comes after it, just as now. The spot therefore stays a flattened ellipse. The ball is simpler: I compute its darkened rim colour into a local first, so that the stop list stays readable and the comment about 70% of shade sits beside the arithmetic it explains.

The four public functions keep their signatures, and the arithmetic feeding cairo is the same, so callers have nothing to adapt. The artwork generators call DrawHole with a radius as small as 3.0 and DrawPeg with one of 4.0, and the fixed margins around those shapes keep their present sizes. It is tempting to scale these margins with the radius, but that would alter the pictures and is a separate decision.

A useful check is to render each shape onto an image surface with the present code and the reworked code, and compare the pixels for equality. I would include a small hole, a peg in both colour sets, a glow with partial alpha and a flame. Exact equality is a fair demand, because the coordinates and stops passed to cairo do not change. The peg matters most in that comparison, since it combines the offset shadow, the off-centre ball gradient and the transformed spot.

@@ -1,23 +1,45 @@
 /*
  * Draws shared shapes onto the caller's context in its current transform, each built from layered
- * paint. A radial or linear gradient is created and then filled through fillCircle, which destroys
- * it. Strokes then add lips and highlights. Each function ends on a fill or stroke, consuming its
- * path, and leaves its last source set, so callers set their own source afterwards.
+ * paint. Discs are painted by fillRadial, which owns the gradient it uses; the flame fills its own
+ * path with a linear gradient. Strokes then add lips and highlights. Each function ends on a fill
+ * or stroke, consuming its path, and leaves its last source set, so callers set their own source
+ * afterwards.
  */
 #include "shapes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-void addStop(cairo_pattern_t* p, double offset, const Rgba& c) {
-    cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+struct Circle {
+    double x;
+    double y;
+    double r;
+};
+
+// A colour at a position along a gradient: offset 0 is its start, 1 its end.
+struct Stop {
+    double offset;
+    Rgba colour;
+};
+
+void addStops(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) {
+        const Rgba& c = s.colour;
+        cairo_pattern_add_color_stop_rgba(p, s.offset, c.r, c.g, c.b, c.a);
+    }
 }
 
-// Takes ownership of pattern: it is destroyed after the fill, so callers must not use it again.
-void fillCircle(cairo_t* cr, double cx, double cy, double r, cairo_pattern_t* pattern) {
+// Fills the circle `rim` with a radial gradient that runs from the circle `from` to `rim` itself,
+// so the last stop always lands on the edge of the disc.
+void fillRadial(cairo_t* cr, const Circle& from, const Circle& rim,
+                std::initializer_list<Stop> stops) {
+    cairo_pattern_t* pattern =
+        cairo_pattern_create_radial(from.x, from.y, from.r, rim.x, rim.y, rim.r);
+    addStops(pattern, stops);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, 0.0, 2.0 * M_PI);
+    cairo_arc(cr, rim.x, rim.y, rim.r, 0.0, 2.0 * M_PI);
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
@@ -26,35 +48,30 @@
 } // namespace
 
 void DrawGlow(cairo_t* cr, double cx, double cy, double radius, const Rgba& inner) {
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0.0, cx, cy, radius);
-    addStop(glow, 0.0, inner);
     // Alpha falls from full to 0.6 at 45%, 0.12 at 80% and 0 at the rim. For example, inner alpha
     // 0.55 gives 0.33, then 0.066, then 0.
-    addStop(glow, 0.45, {inner.r, inner.g, inner.b, inner.a * 0.6});
     // Easing out at the rim keeps the last step onto the background small.
-    addStop(glow, 0.8, {inner.r, inner.g, inner.b, inner.a * 0.12});
-    addStop(glow, 1.0, {inner.r, inner.g, inner.b, 0.0});
-    fillCircle(cr, cx, cy, radius, glow);
+    fillRadial(cr, {cx, cy, 0.0}, {cx, cy, radius},
+               {{0.0, inner},
+                {0.45, {inner.r, inner.g, inner.b, inner.a * 0.6}},
+                {0.8, {inner.r, inner.g, inner.b, inner.a * 0.12}},
+                {1.0, {inner.r, inner.g, inner.b, 0.0}}});
 }
 
 void DrawHole(cairo_t* cr, double cx, double cy, double radius) {
     // The felt darkens as it dips towards the opening.
-    cairo_pattern_t* dip = cairo_pattern_create_radial(cx, cy, radius, cx, cy, radius + 6.0);
     // Between radius and radius + 6 the darkening fades from 45% black to none. The opening
     // painted next covers the inside.
-    addStop(dip, 0.0, {0.0, 0.0, 0.0, 0.45});
-    addStop(dip, 1.0, {0.0, 0.0, 0.0, 0.0});
-    fillCircle(cr, cx, cy, radius + 6.0, dip);
+    fillRadial(cr, {cx, cy, radius}, {cx, cy, radius + 6.0},
+               {{0.0, {0.0, 0.0, 0.0, 0.45}}, {1.0, {0.0, 0.0, 0.0, 0.0}}});
 
     // The opening: darkest under its upper lip, where no light reaches.
-    cairo_pattern_t* well =
-        cairo_pattern_create_radial(cx, cy + radius * 0.35, radius * 0.1, cx, cy, radius);
     // The start circle sits 0.35 radius below centre, so the lightest brown is low and the darkest
     // tone reaches up under the top edge.
-    addStop(well, 0.0, {0.13, 0.09, 0.06, 1.0});
-    addStop(well, 0.7, {0.07, 0.05, 0.03, 1.0});
-    addStop(well, 1.0, {0.02, 0.01, 0.01, 1.0});
-    fillCircle(cr, cx, cy, radius, well);
+    fillRadial(cr, {cx, cy + radius * 0.35, radius * 0.1}, {cx, cy, radius},
+               {{0.0, {0.13, 0.09, 0.06, 1.0}},
+                {0.7, {0.07, 0.05, 0.03, 1.0}},
+                {1.0, {0.02, 0.01, 0.01, 1.0}}});
 
     // Light catches the lower lip.
     cairo_new_path(cr);
@@ -69,23 +86,21 @@
 void DrawPeg(cairo_t* cr, double cx, double cy, double radius, const PegColours& colours) {
     // Drawn first so the ball covers its middle. It is offset 2 right and 3 down and reaches 4
     // past the ball.
-    cairo_pattern_t* shadow = cairo_pattern_create_radial(cx + 2.0, cy + 3.0, radius * 0.5,
-                                                          cx + 2.0, cy + 3.0, radius + 4.0);
-    addStop(shadow, 0.0, {0.0, 0.0, 0.0, 0.55});
-    addStop(shadow, 1.0, {0.0, 0.0, 0.0, 0.0});
-    fillCircle(cr, cx + 2.0, cy + 3.0, radius + 4.0, shadow);
+    const Circle shadowRim = {cx + 2.0, cy + 3.0, radius + 4.0};
+    fillRadial(cr, {shadowRim.x, shadowRim.y, radius * 0.5}, shadowRim,
+               {{0.0, {0.0, 0.0, 0.0, 0.55}}, {1.0, {0.0, 0.0, 0.0, 0.0}}});
 
     // (lx, ly) is the highlight point, up and left of centre. The ball gradient grows from a tiny
     // circle there to the rim, so light, body and shade follow the light's direction.
     double lx = cx - radius * 0.38;
     double ly = cy - radius * 0.42;
-    cairo_pattern_t* ball = cairo_pattern_create_radial(lx, ly, radius * 0.05, cx, cy, radius);
-    addStop(ball, 0.0, colours.light);
-    addStop(ball, 0.35, colours.body);
-    addStop(ball, 0.85, colours.shade);
     // The rim darkens to 70% of shade, opaque, outlining the ball against the felt.
-    addStop(ball, 1.0, {colours.shade.r * 0.7, colours.shade.g * 0.7, colours.shade.b * 0.7, 1.0});
-    fillCircle(cr, cx, cy, radius, ball);
+    const Rgba rim = {colours.shade.r * 0.7, colours.shade.g * 0.7, colours.shade.b * 0.7, 1.0};
+    fillRadial(cr, {lx, ly, radius * 0.05}, {cx, cy, radius},
+               {{0.0, colours.light},
+                {0.35, colours.body},
+                {0.85, colours.shade},
+                {1.0, rim}});
 
     // Light thrown back from the felt onto the ball's underside.
     cairo_new_path(cr);
@@ -99,10 +114,8 @@
     cairo_save(cr);
     cairo_translate(cr, lx, ly);
     cairo_scale(cr, 1.0, 0.7);
-    cairo_pattern_t* spot = cairo_pattern_create_radial(0.0, 0.0, 0.0, 0.0, 0.0, radius * 0.32);
-    addStop(spot, 0.0, {1.0, 1.0, 1.0, 0.95});
-    addStop(spot, 1.0, {1.0, 1.0, 1.0, 0.0});
-    fillCircle(cr, 0.0, 0.0, radius * 0.32, spot);
+    fillRadial(cr, {0.0, 0.0, 0.0}, {0.0, 0.0, radius * 0.32},
+               {{0.0, {1.0, 1.0, 1.0, 0.95}}, {1.0, {1.0, 1.0, 1.0, 0.0}}});
     cairo_restore(cr);
 }
 
@@ -125,9 +138,9 @@
     // Red at the tip to pale yellow at the foot. The outline scales with height: 0.06 × 16 ≈ 1
     // pixel.
     cairo_pattern_t* fire = cairo_pattern_create_linear(0.0, top, 0.0, footY);
-    addStop(fire, 0.0, {0.95, 0.15, 0.05, 1.0});
-    addStop(fire, 0.55, {1.0, 0.55, 0.08, 1.0});
-    addStop(fire, 1.0, {1.0, 0.92, 0.45, 1.0});
+    addStops(fire, {{0.0, {0.95, 0.15, 0.05, 1.0}},
+                    {0.55, {1.0, 0.55, 0.08, 1.0}},
+                    {1.0, {1.0, 0.92, 0.45, 1.0}}});
     cairo_set_source(cr, fire);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fire);
